Moving a window against the screen edges always plays the full slide. Users whose widget style turns animations off still see it. A move to the position the window already has is animated as well, and it works against a drag that begins during that time. In both cases the window should be at its target at once; other moves should slide as they do today.

`moveTo` builds a `QPropertyAnimation` on `"pos"` and gives it `moveAnimationMs`, which is 200, whatever the circumstances. Two situations make that fixed duration wrong for the user. The first is a widget style that reports animations as disabled, because nothing here asks the style. The second is a target equal to the current position. The animation then has identical start and end values, but it still writes `"pos"` on each tick. If the user starts dragging the window during those 200 ms, the animation keeps putting it back.

Qt already has a hint for the first situation: `QStyle::SH_Widget_Animation_Duration`, where zero means that animations are disabled. I use it only as a switch and do not take its value as the duration. `moveAnimationMs` is a public constant of the class, and an ordinary move should keep the length it has now. Both conditions go into one small function that takes the window and the two points and returns the duration, so `moveTo` itself needs no extra branch.

The obvious alternative is to return early when the two points are equal, and to call `move` directly when the style wants no animation. I prefer to start the animation in every case, with a duration of 0 where no slide is wanted. Starting a `QPropertyAnimation` stops another one that is running on the same object and property. With an early return, an older slide would carry on after a newer request to stay at the current position. With a zero duration, `start` writes the end value and stops before it returns, so the new request still takes over and `DeleteWhenStopped` still frees the object.

Take a window at `pos` (300, 300) whose target is also (300, 300). Today the animation writes (300, 300) repeatedly for 200 ms; with the new duration of 0 it writes that point once and is finished. Now take the same window with a target of (10, 300) and a style hint of 0. Today it passes through (155, 300) at the halfway time of 100 ms, since `InOutQuad` is symmetric. Afterwards it is at (10, 300) when `moveTo` returns. If the hint is 200, the duration remains `moveAnimationMs` and the window slides as before. I read the position once into `from`, so the comparison and the start value cannot disagree.

A caller can notice one thing: in these two cases the window has arrived by the time `moveTo` returns. Code that waits for the slide still finds the window in the right place. A test should set a style that returns 0 for the hint and check `pos()` directly after `moveTo`. A second test should request the current position, move the window by hand straight afterwards, and check that it stays where it was put. A third, with a positive hint, should check that the window has not yet reached a distant target when `moveTo` returns.

@@ -13,10 +13,30 @@
 
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStyle>
 
 #include <cmath>
 
 namespace KivUtilities {
+
+namespace {
+
+// How long the slide between two positions of the window lasts, in milliseconds; 0 means that the
+// window is put at its target at once.
+int moveDuration(const QWidget *window, const QPoint &from, const QPoint &to)
+{
+    // There is no motion to show, and a running animation would keep writing the same position,
+    // against a drag that the user starts in the meantime.
+    if (from == to)
+        return 0;
+    // The style answers 0 when animations are turned off. Any other value only means that they are
+    // on; the length of the slide stays our own.
+    const int styleDuration = window->style()->styleHint(QStyle::SH_Widget_Animation_Duration,
+                                                         nullptr, window);
+    return styleDuration > 0 ? WindowEdgeController::moveAnimationMs : 0;
+}
+
+} // namespace
 
 WindowEdgeController::WindowEdgeController(QWidget *window)
     : m_window(window)
@@ -112,12 +132,15 @@
     const QPointF origin = movedOrigin(edges, f->window, f->visible, margin);
     const QRectF target(origin, f->window.size());
     // Animate the outer frame's top-left corner in Qt coordinates; the size stays.
+    const QPoint from = m_window->pos();
     const QPoint to = ScreenGeometry::toQt(target).topLeft().toPoint();
     // The animation is a child of the window, so it goes with the window, and DeleteWhenStopped
     // frees it once it ends.
     auto *animation = new QPropertyAnimation(m_window.data(), "pos", m_window.data());
-    animation->setDuration(moveAnimationMs);
-    animation->setStartValue(m_window->pos());
+    // With a duration of 0, start() sets the end value and stops before it returns. The animation
+    // is started even then, because that also ends an earlier move still running on "pos".
+    animation->setDuration(moveDuration(m_window.data(), from, to));
+    animation->setStartValue(from);
     animation->setEndValue(to);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
